The startup benchmark reports only how long the launched program takes to reach its first paint. When a start gets slower, that figure alone cannot say whether the program computes more, spends longer in the kernel (the day's backup is a likely case) or simply waits, and memory use on the large ledgers goes unseen. Each row should also show the launched program's user and system processor time, averaged per launch, and the highest memory peak among its launches. If the system cannot supply these figures for a launch, the row should omit them rather than show misleading numbers. The measured time must stay as it is.

The benchmark launches the real program, reads its standard error through a pipe until the other end closes, collects the child with waitpid, and subtracts the launch moment from the number after "first paint ". That difference is the only thing launchToFirstPaint returns, and the benchmark loop passes it to SetIterationTime. So a row answers one question, how long the user waits, and says nothing about what the wait consists of.

That is a real gap for this particular measurement. The header comment describes ledgers of 1k, 100k and 1M entries, each with today's backup already made or still to be made. If the first start of a day grows slower, the cause could be more work in the program's own code, more time in the kernel while files are copied, or waiting that uses no processor at all. These causes call for different remedies, and today a separate profiling tool is needed to tell them apart. Memory is a similar case: a start that suddenly holds the whole large ledger at once might cost little time and pass unnoticed.

The information is already within reach at the point where the child is collected. The present code calls waitpid with a status variable that it never looks at afterwards. wait4 collects the same child in the same place and also fills a rusage with its user time, system time and peak resident size. The new call can therefore replace the old one without another process, another thread or any polling.

I consider two alternatives. getrusage with RUSAGE_CHILDREN gives totals over all children collected so far, so the processor times would need a subtraction around each launch, and the peak could not be separated at all, because it is a maximum over every earlier child. Once a 1M ledger had run, a later small one would inherit its peak. The other alternative is to have the program print its own usage beside the first paint line, but that would need a change in the program, and an older build named by TAMVELO_BENCH_PROGRAM would not print it. Asking the kernel from outside works for any build that already works with this benchmark.

The function now has two results to return, so I give it a small struct, Launch, which holds the nanoseconds to the first paint and an optional cost. The time keeps its present convention: it starts at -1 and stays there when the pipe cannot be made, the spawn fails or no first paint is found. The loop tests for a negative value exactly as before and skips with the same error text. In that case the function returns before any counters are set, so a failed row carries no figures from a partial set of launches.

The cost is optional because wait4 can fail even though the first paint arrived. For example, if the benchmark is started with SIGCHLD ignored, the kernel discards the child's record and the wait reports an error. The present code ignores the result of waitpid, so such a run still gives a valid time, and I want to keep that. Filling in zeros would lower the averages without any sign of it, so one launch without a cost makes the whole row go without the three counters, while its time is still reported.

The figures have to be combined over the launches of a row in two ways. For processor time the useful number is the average per launch, so I sum it and let Counter::kAvgIterations divide by the iteration count. For memory the useful number is the largest peak, so I take the maximum and report it as a plain counter. Averaging the peaks would hide a single launch that needs much more memory than the others.

An example shows the difference. Suppose start is 5000000000000 and the child writes "first paint 5000300000000". The present code computes 300000000 ns, and the loop sets an iteration time of 0.3 s; the new code does the same. Suppose the child's rusage also says 0 s and 180000 µs of user time and a ru_maxrss of 98304. Today those values are never requested. With the change they become 180 ms and 96 MiB. If a second launch uses 220 ms and peaks at 98 MiB, a row of those two launches shows user_ms as 200 and peak_MiB as 98.

Two properties of the numbers deserve a comment, since a reader could otherwise misinterpret them. First, rusage covers the child's whole life, so it includes quitting after the first paint, and it adds up all threads. The sum of user_ms and sys_ms may therefore exceed the reported time, and that is no error. Second, on Linux the peak resident size survives exec, and a spawned child starts out sharing this process's memory, so peak_MiB cannot be lower than the benchmark's own peak at the launch. The ledger writer empties its buffer whenever it passes 4 MiB, so that floor is probably well below what a Qt window needs.

The units also need care. The times arrive as seconds plus microseconds, and I convert both parts to milliseconds, which matches the unit the rows probably use for the time. Linux gives ru_maxrss in KiB, so dividing by 1024 yields MiB, and the counter's name says so. Other systems may count it differently, and the comment therefore names Linux.

The timing itself does not move. The start moment is still taken just before posix_spawn, the end moment is still the one the child writes, and the wait still happens after the pipe has been drained. The extra arithmetic runs in the benchmark process after the child has ended, so it cannot affect a value that is computed from those two moments. Because the time is set manually, the bookkeeping in the loop does not enter it either.

There is probably no unit test around a benchmark like this, so a short run is the practical check. Every successful row should show the three counters with values above zero, a filtered run of the 1k ledger should show the same peak whether or not the 1M ledger ran before it, apart from ordinary variation, and pointing TAMVELO_BENCH_PROGRAM at a program that paints nothing should still give the existing error. With repetitions, the benchmark library aggregates user counters alongside the time, so the command in the header comment needs no change.

@@ -4,6 +4,12 @@
 // (backup: 0) and as the first start of a day that makes it (backup: 1). The program writes the
 // moment of its first paint when TAMVELO_EXIT_AFTER_FIRST_PAINT=1 and quits; the time is that
 // moment less the moment before the launch, both CLOCK_MONOTONIC.
+//
+// Beside the time, a row gives what the launched program cost over its whole life, its quitting
+// after the first paint included: user_ms and sys_ms, the processor time of all its threads in
+// its own code and in the kernel, on average per launch (their sum may exceed the time), and
+// peak_MiB, the most memory it held at once in any launch of the row. A row leaves the three out
+// when the system did not give them for one of its launches.
 //
 //   build/bench/startup_ui_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
@@ -12,14 +18,17 @@
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDate>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,10 +47,35 @@
     return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// Launches the program on `folder` and returns the ns from the launch to its first paint, or -1.
-int64_t launchToFirstPaint(const std::string& folder, const std::string& home) {
+// What the system counted for a launched program, from its launch to its end.
+struct LaunchCost {
+    double userMs = 0;
+    double sysMs = 0;
+    double peakMiB = 0;
+};
+
+struct Launch {
+    int64_t firstPaintNs = -1;  // from the launch to the first paint; -1 when there was none
+    std::optional<LaunchCost> cost;  // empty when the system did not give it
+};
+
+double toMs(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Linux counts ru_maxrss in KiB and keeps it across exec, so the peak is never below this
+// process's own at the launch.
+LaunchCost costOf(const rusage& usage) {
+    return {toMs(usage.ru_utime), toMs(usage.ru_stime),
+            static_cast<double>(usage.ru_maxrss) / 1024.0};
+}
+
+// Launches the program on `folder`, waits for its end and returns its time to the first paint and
+// its cost.
+Launch launchToFirstPaint(const std::string& folder, const std::string& home) {
+    Launch launch;
     int out[2];
-    if (pipe(out) != 0) return -1;
+    if (pipe(out) != 0) return launch;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 2);
@@ -71,12 +105,13 @@
     for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;)
         text.append(buf, static_cast<size_t>(n));
     close(out[0]);
-    if (spawned != 0) return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (spawned != 0) return launch;
+    rusage usage{};
+    if (wait4(pid, nullptr, 0, &usage) == pid) launch.cost = costOf(usage);
     const size_t at = text.rfind("first paint ");
-    if (at == std::string::npos) return -1;
-    return std::stoll(text.substr(at + 12)) - start;
+    if (at == std::string::npos) return launch;
+    launch.firstPaintNs = std::stoll(text.substr(at + 12)) - start;
+    return launch;
 }
 
 void BM_LaunchToFirstPaint(benchmark::State& state) {
@@ -86,6 +121,8 @@
     static BenchFolder home("startup_ui_bench_home");
     const fs::path backup = fs::path(dir.path()) / "backup";
     const std::string today = QDate::currentDate().toString("yyyyMMdd").toStdString();
+    LaunchCost row;  // the times summed over the launches, the peak their highest
+    bool costKnown = true;
     for (auto _ : state) {
         state.PauseTiming();
         std::error_code ec;
@@ -96,13 +133,25 @@
             std::ofstream(backup / ("Database-" + today + ".edb")) << "made";
         }
         state.ResumeTiming();
-        const int64_t ns = launchToFirstPaint(dir.path(), home.path().string());
-        if (ns < 0) {
+        const Launch launch = launchToFirstPaint(dir.path(), home.path().string());
+        if (launch.firstPaintNs < 0) {
             state.SkipWithError("the program wrote no first paint");
             return;
         }
-        state.SetIterationTime(static_cast<double>(ns) / 1e9);
+        state.SetIterationTime(static_cast<double>(launch.firstPaintNs) / 1e9);
+        if (launch.cost) {
+            row.userMs += launch.cost->userMs;
+            row.sysMs += launch.cost->sysMs;
+            row.peakMiB = std::max(row.peakMiB, launch.cost->peakMiB);
+        } else {
+            costKnown = false;
+        }
     }
+    if (!costKnown) return;
+    using benchmark::Counter;
+    state.counters["user_ms"] = Counter(row.userMs, Counter::kAvgIterations);
+    state.counters["sys_ms"] = Counter(row.sysMs, Counter::kAvgIterations);
+    state.counters["peak_MiB"] = Counter(row.peakMiB);
 }
 BENCHMARK(BM_LaunchToFirstPaint)
     ->ArgNames({"entries", "backup"})
